Trusted keys can only be given as one file today. If YEROUP_TRUSTED_KEYS, the default path or a tool's key-file argument names a directory, the key set just reports that the path cannot be read. An operator who keeps one key per file, for example while an old and a new key overlap, has to merge them by hand.

Accept a directory there as well, and trust the keys of every .pub file directly in it, in name order. One unusable .pub file must fail the whole set and be named in the problem text, and a directory without .pub files must say so. Single key files behave as before.

`FromFile` treats its path as a single file. Once the path exists, or is required, the function marks the set configured, and if the path exists it asks `std::filesystem::file_size` for the size and then reads the bytes into `ParsePublicKeys`. For a directory, the standard library on Linux reports an error from `file_size`, so the first branch runs and stores "the trusted-key file ... cannot be read". That is a safe outcome, but it gives an operator no way to keep keys in separate files.

Separate files suit this data. Each key has its own origin and its own lifetime, and during a changeover two keys are valid side by side. With one file per key, introducing a key means dropping a file into place and retiring it means deleting that file. With one merged file, both steps are a manual edit of text that the whole verification depends on. `ParsePublicKeys` already returns several keys from one text, so the rest of the class is used to a set with more than one key.

I put the support into `FromFile` itself and not into the environment lookup. The command-line tools also call `FromFile` with their key-file argument, so they gain the same ability without a new option. The alternative is a list of paths with a separator in YEROUP_TRUSTED_KEYS. I reject it because a file name may legitimately contain the separator, so a value that works today could change its meaning. A directory path has no such conflict, since it always ends in a problem today.

The size check, the read and the parse are currently woven into one if/else chain that writes `problem_` directly. A directory needs the size check and the read once per file, so I move them into a helper, `ReadKeyText`, that raises `ESignatureError`. `FromFile` then has one try block around both cases and one place that turns the exception into `problem_`. For a single file the message texts stay the same. A required file that is missing also keeps its text, because `file_size` sets the error for it and the helper words that case exactly as the old branch does.

For a directory I take only entries whose extension is .pub. This leaves out a README or an editor's backup such as a.pub~, which would otherwise make the set unusable. Subdirectories are not searched, but an entry that carries the .pub extension and is not a readable file still counts as a fault. Directory iteration has no defined order, so I sort the paths before reading them. The order of `Keys()` then depends on the file names alone and is the same on every machine.

One faulty file has to fail everything. If I skipped it and kept the others, the operator would believe that a key is trusted when it is not, and would only find out when a signature made with that key is refused. The existing rule is that a key file that exists but cannot be used fails every check, and a directory should follow it. `ReadKeyDirectory` therefore returns keys only after the last file has parsed, and `keys_` stays empty if anything is raised before that.

The problem text needs more care here than for a single file. The messages of `ReadKeyText` already contain the path, but a message from `ParsePublicKeys` cannot know it, since that function receives only text. Among several files that leaves the operator guessing, so the directory case puts the file's path in front of the parser's message. I leave the single-file case without this prefix, to keep its text as it is.

Take YEROUP_TRUSTED_KEYS set to /srv/keys, a directory that holds new.pub and old.pub with one valid key each. Today the result is a configured set with no keys and the problem "the trusted-key file /srv/keys cannot be read". Afterwards the problem is empty and `Keys()` holds two keys, the one from new.pub first. If the directory holds only a README, the set is still configured and still fails, and its problem becomes "the trusted-key file /srv/keys cannot be read: it is a directory with no .pub file".

Some limits stay deliberate. `kMaxTrustedKeyFileBytes` applies to each file and not to their sum, which seems right for a directory that the administrator controls. The same key in two files appears twice in the set, just as nothing here filters the result of a single file. An absent optional path still returns the default set before any of this code runs, while an empty directory at the default path counts as configured and broken, as it does today.

Tests should pin down a directory with two keys and their order, and a non-.pub file next to them that is ignored. They should also cover a directory with one good and one malformed .pub file, where `Keys()` is empty and `Problem()` contains the malformed file's path, and a directory without .pub files for both values of `mustExist`. For single files, the missing, oversized and malformed cases should keep their present texts.

@@ -1,11 +1,13 @@
 /*
- * Builds the trusted key set from a file or from given keys, and checks signatures against it. A
- * required file that is missing, too large or unparseable gives a configured set that carries the
+ * Builds the trusted key set from a file, from the ".pub" files of a directory or from given keys,
+ * and checks signatures against it. A required file that is missing, too large or unparseable, or
+ * one such file in a directory, gives a configured set that carries the
  * problem text. Parse then raises that text at every later check instead of verifying. Verify and
  * VerifyComment run Parse, the minisign check and the file-name check in that order.
  */
 #include "app/trust/TrustedKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,51 @@
 
 namespace yeroup::app::trust {
 
+namespace {
+
+// Raises ESignatureError when the file is missing, too large or cannot be read.
+std::string ReadKeyText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw ESignatureError("the trusted-key file " + path + " cannot be read");
+    if (size > static_cast<std::uintmax_t>(limits::kMaxTrustedKeyFileBytes))
+        throw ESignatureError("the trusted-key file " + path + " is larger than " +
+                              std::to_string(limits::kMaxTrustedKeyFileBytes) + " bytes");
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read stopping before end of file is an error; eof alone means all was read.
+    if (!in.good() && !in.eof()) throw ESignatureError("the trusted-key file " + path + " cannot be read");
+    return text;
+}
+
+// The keys of every ".pub" file directly in directory, in name order; one unusable file fails them all.
+std::vector<TPublicKey> ReadKeyDirectory(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".pub") files.push_back(entry->path().string());
+    if (error) throw ESignatureError("the trusted-key file " + directory + " cannot be read");
+    if (files.empty())
+        throw ESignatureError("the trusted-key file " + directory +
+                              " cannot be read: it is a directory with no .pub file");
+    std::sort(files.begin(), files.end());
+    std::vector<TPublicKey> keys;
+    for (const std::string& file : files) {
+        const std::string text = ReadKeyText(file);
+        try {
+            const std::vector<TPublicKey> added = ParsePublicKeys(text);
+            keys.insert(keys.end(), added.begin(), added.end());
+        } catch (const ESignatureError& e) {
+            // The parser does not know which of the files it was given.
+            throw ESignatureError("the trusted-key file " + file + ": " + e.what());
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 TTrustedKeys TTrustedKeys::FromFile(const std::string& path, bool mustExist) {
     TTrustedKeys result;
     std::error_code error;
@@ -23,24 +70,13 @@
     // An absent optional file gives a default set, not marked configured.
     if (!exists && !mustExist) return result;
     result.configured_ = true;
-    // A file_size failure sets error and is reported with the missing-file case.
-    const auto size = exists ? std::filesystem::file_size(path, error) : 0;
-    if (!exists || error) {
-        result.problem_ = "the trusted-key file " + path + " cannot be read";
-    } else if (size > static_cast<std::uintmax_t>(limits::kMaxTrustedKeyFileBytes)) {
-        result.problem_ = "the trusted-key file " + path + " is larger than " +
-                          std::to_string(limits::kMaxTrustedKeyFileBytes) + " bytes";
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        try {
-            // A read stopping before end of file is an error; eof alone means all was read.
-            if (!in.good() && !in.eof()) throw ESignatureError("the trusted-key file " + path + " cannot be read");
-            result.keys_ = ParsePublicKeys(text);
-        } catch (const ESignatureError& e) {
-            // A bad line or a file with no key becomes the stored problem instead of escaping.
-            result.problem_ = e.what();
-        }
+    try {
+        const bool directory = std::filesystem::is_directory(path, error);
+        result.keys_ = directory ? ReadKeyDirectory(path) : ParsePublicKeys(ReadKeyText(path));
+    } catch (const ESignatureError& e) {
+        // An unreadable or too large file, a bad line or a file with no key becomes the stored
+        // problem instead of escaping.
+        result.problem_ = e.what();
     }
     return result;
 }
@@ -93,8 +129,8 @@
 
 std::string TrustedKeyFileFromEnvironment(bool& mustExist) {
     const char* path = std::getenv("YEROUP_TRUSTED_KEYS");
-    // Set and non-empty makes the file required; otherwise the default path is used and may be
-    // absent.
+    // Set and non-empty makes the file or directory it names required; otherwise the default path
+    // is used, which may be a directory too and may be absent.
     mustExist = path && *path;
     return mustExist ? std::string(path) : std::string("/etc/yeroup/trusted-keys.pub");
 }
